ActorsInstaller can only run after ICustomerSpawnerData is bound, because it reads UseDynamicSpawning during installation to pick the guest spawn strategy. If the spawn data is bound by an installer that runs later, InstallBindings fails with a ResolutionError, although the finished scene would have everything it needs.

Spawn data bound after this installer should work too, with the dynamic or static strategy picked according to that data and started with the scene. Scenes that bind the data first must behave as they do today. If the data is never bound, the error may surface at Start instead of during installation.

InstallBindings chooses the guest spawn strategy by calling Resolve on ICustomerSpawnerData and testing UseDynamicSpawning, and it does so while bindings are still being added. Resolve throws a ResolutionError when nothing binds the type, so an installer that supplies the spawn data after this one comes too late. The comment above the call states this as a requirement, but nothing about the strategies needs it: they are made no earlier than Start unless somebody asks for them sooner. The order restriction comes only from the moment at which the choice is made.

Take spawn data whose UseDynamicSpawning returns true, bound by an installer that runs after this one. Today the Resolve call throws, so neither strategy is bound and the rest of InstallBindings does not run. With the new code HasBinding returns false, a binding that decides later is added, and installation completes. When the context starts, that binding resolves the data, reads true and makes a DynamicCustomerSpawningStrategy. With data that returns false it makes a StaticCustomerSpawningStrategy.

The natural tool is FromMethod, since its method runs on resolution and receives the context that holds the binding. The method has to return a common type for both outcomes, and CustomerSpawningStrategy is that type. It derives from ICustomerSpawnStrategy and IDebugCustomerSpawnStrategy, and both concrete strategies already list those two and ITogglableFeature as their Interfaces. I bind the same three contracts, so consumers such as CustomerSpawner, which depends on ICustomerSpawnStrategy, get their strategy in the usual way.

Two container rules matter here. An object returned by a FromMethod method is not post-injected, yet the strategies take an IDisposer through PostInject. I therefore make them with Context::Instantiate, which constructs the class from its declared Dependencies and then runs the post-injection. The other rule is that hooks are derived from the class that the method returns. CustomerSpawningStrategy is an IInitializable, so an AsSingle binding of it is created at start and initialized. Initialize is virtual, so the dynamic strategy's own override runs. Returning only ICustomerSpawnStrategy from the method would probably lose that hook, and the timer would never start.

BindInterfacesAndSelfTo also makes the chosen strategy available under its concrete class, and I want that to hold for late data as well. For each concrete class I add a binding that resolves ICustomerSpawnStrategy and casts the result with dynamic_pointer_cast. It is transient, because a single of a hooked class would be created at start and the cast for the class that was not chosen would then fail the whole scene. Transient here still hands out the same strategy object on each request, because the method passes on the existing single and constructs nothing.

I could defer the choice in every case and drop the immediate branch. The drawback is that both concrete classes would then always have a binding, so HasBinding would return true for the strategy that was not chosen, and TryResolve for it would throw instead of returning an empty pointer. Scenes that bind the data first get a precise answer to those questions today. I keep the immediate choice for them, so their bindings and the moment at which the data is made stay the same. The less precise answers arise only in the order that cannot be installed at all today.

Data that is already bound is still resolved on the spot, so its own dependencies must be bound by then, as now. I keep that condition in the comment beside the branch. If the data is never bound, installation now succeeds and the ResolutionError comes at Start, when the strategy is created. That is later than before, but it is the first moment at which the installer can know that the data is really missing and not just late.

The comment at the top of the file says that the strategy choice reads the spawn data during installation, which becomes only half true, so it has to describe both cases. The new bindings name ITogglableFeature directly, so I include its header here and do not rely on the strategy header to bring it in. No declaration in the class header has to change, because the helpers are local to this source file.

A test should install ActorsInstaller first, bind the spawn data afterwards, start the context, and check the type of the resolved ICustomerSpawnStrategy for both values of UseDynamicSpawning. It should also check that resolving the chosen concrete class gives the same object, and that the strategy publishes a group size after its interval, which proves that Initialize ran. A case with the data bound first should confirm that the strategy which was not chosen has no binding. A last case should leave the data out and expect the ResolutionError from Start.

@@ -1,8 +1,9 @@
 /*
  * Binds the actor views, skins, animations and spawners of the game scene. Skins and animations
  * are bound only if nobody has bound them before, so an earlier installer can supply its own. Most
- * of the work is put off until a binding is resolved, but the choice of guest spawn strategy reads
- * the spawn data during installation itself.
+ * of the work is put off until a binding is resolved. The guest spawn strategy is chosen during
+ * installation when the spawn data is already bound, else when the strategy is resolved, so the
+ * spawn data may be bound before or after this installer.
  */
 #include "actors/installation/ActorsInstaller.h"
 
@@ -16,10 +17,46 @@
 #include "actors/special/spawning/ManagerSpawner.h"
 #include "actors/special/spawning/TutorialCustomerSpawner.h"
 #include "actors/staff/spawning/AreaStaffSpawner.h"
+#include "foundation/extensions/ITogglableFeature.h"
 #include "platform/core/Errors.h"
 #include "shell/services/random/IRandomNumberService.h"
 
 namespace corvalla::actors::installation {
+
+namespace {
+
+// Answers requests for the class Strategy with the strategy chosen on resolution; a
+// ResolutionError when the other one was chosen. Transient, because a single of a hooked class
+// would be made at start, chosen or not; each request still gets the one strategy object.
+template <class Strategy>
+void BindChosenStrategyAs(platform::di::Context& c) {
+    c.Bind<Strategy>()
+        .FromMethod([](platform::di::Context& context) {
+            return std::dynamic_pointer_cast<Strategy>(
+                context.Resolve<customers::spawning::ICustomerSpawnStrategy>());
+        })
+        .AsTransient();
+}
+
+// Binds the guest spawn strategy without reading the spawn data yet.
+void BindStrategyChosenOnResolution(platform::di::Context& c) {
+    // The method returns the strategies' common base, whose Initialize hook the container finds.
+    // Instantiate also injects the disposer, which FromMethod alone would not do.
+    c.Bind<customers::spawning::ICustomerSpawnStrategy, customers::spawning::IDebugCustomerSpawnStrategy,
+           foundation::extensions::ITogglableFeature>()
+        .FromMethod([](platform::di::Context& context)
+                        -> std::shared_ptr<customers::spawning::CustomerSpawningStrategy> {
+            if (context.Resolve<customers::data::ICustomerSpawnerData>()->UseDynamicSpawning()) {
+                return context.Instantiate<customers::spawning::DynamicCustomerSpawningStrategy>();
+            }
+            return context.Instantiate<customers::spawning::StaticCustomerSpawningStrategy>();
+        })
+        .AsSingle();
+    BindChosenStrategyAs<customers::spawning::DynamicCustomerSpawningStrategy>(c);
+    BindChosenStrategyAs<customers::spawning::StaticCustomerSpawningStrategy>(c);
+}
+
+}  // namespace
 
 ActorsInstaller::ActorsInstaller(std::shared_ptr<spawning::IActorViewFactory> views) : views_(std::move(views)) {
     if (!views_) {
@@ -65,9 +102,12 @@
     c.BindInterfacesAndSelfTo<special::spawning::TutorialCustomerSpawner>().AsSingle();
     c.BindInterfacesAndSelfTo<special::spawning::ManagerSpawner>().AsSingle();
     c.BindInterfacesAndSelfTo<special::spawning::InstantCashSpawner>().AsSingle();
-    // Resolved while bindings are still being added: ICustomerSpawnerData and whatever it depends
-    // on must be bound before this point. Only the chosen strategy is bound.
-    if (c.Resolve<customers::data::ICustomerSpawnerData>()->UseDynamicSpawning()) {
+    // Spawn data that is bound by now is resolved while bindings are still being added, so
+    // whatever it depends on must be bound before this point; only the chosen strategy is bound
+    // then. Spawn data bound later is read when the strategy is resolved.
+    if (!c.HasBinding<customers::data::ICustomerSpawnerData>()) {
+        BindStrategyChosenOnResolution(c);
+    } else if (c.Resolve<customers::data::ICustomerSpawnerData>()->UseDynamicSpawning()) {
         c.BindInterfacesAndSelfTo<customers::spawning::DynamicCustomerSpawningStrategy>().AsSingle();
     } else {
         c.BindInterfacesAndSelfTo<customers::spawning::StaticCustomerSpawningStrategy>().AsSingle();
